The details window's accessibility tests follow one keyboard path only: Tab forward as far as the calendar, then a single Escape. Their comment promises that Escape closes the window "from wherever the focus is", but only one stop is tried. Shift+Tab, the calendar's arrow and Page keys, the names of the month's days as a screen reader reads them, and whether the focus stays in view in a shrunken window are not covered here. Please cover these cases for the stops in the scrolled content, so that a regression for keyboard or screen reader users fails a test. Keep every present check.

The header comment of this test file says that it looks at the details window as someone does who reads it through a screen reader or moves with the keyboard. What it lists for the keyboard is "Tab through the parts, Escape". That is one forward path and one key at the end of it. A person who depends on the keyboard also goes backwards, works inside the calendar, closes the window from any point and uses it at a reduced size.

The clearest gap is Escape. The comment above the Tab test says that Escape closes the window from wherever the focus is, while the body sends Escape once, to whichever widget has the focus after the walk to the calendar. The window consists of several kinds of widget: selectable value labels, push buttons and the calendar's grid. Each of them sees the key before the window does, so a widget that starts to accept Escape for itself would break the promise at its own stop, and the single check would still pass unless the focus happened to be there.

The calendar has a similar gap. The loop before that Escape ends once the focus is inside the calendar and asks nothing more of it. I know from the calendar's interface that arrow keys move the selected day, that Page Up and Page Down change the month and keep the day of the month where the new month has it, and that the days are meant to reach assistive technology as named cells. These are the parts a sighted mouse user never notices, so they belong in this file.

The last test shrinks the window to half of the available area and checks that the content is then larger than the viewport in at least one direction. That proves that something can scroll. It does not prove that the focus remains visible, and a focus that moves to a label outside the viewport leaves a keyboard user lost.

Most of these cases need the same thing: the list of places where Tab stops. The present Tab test finds the age label by hand, activates the window and sets the focus, all inline. I move that part into a fixture helper, `FocusAge`, which returns null when no label qualifies. The Tab test keeps its two assertions, that the label exists and that it really has the focus, so it loses nothing.

On top of it I add `TabRound`, which presses a given key until the focus returns to the age and collects the stops on the way. The alternative is to read the focus policies through `findChildren` and build the list without any key press. That would only restate what the widgets claim, whereas pressing the key goes through the toolkit's real focus handling, including the scroll area's part in it. The walk is therefore both the means and a check, because it fails when Tab never comes round.

I record a stop after the key press that reaches it, not before. The age then comes last in the list instead of first, and every recorded stop has been reached by the key itself. This matters for the scrolling check: a direct `setFocus` does not scroll a `QScrollArea`, while moving on with Tab does. If the age were checked straight after `FocusAge`, the result would depend on where the view happened to be.

Two limits belong to the helper. It gives up after 100 key presses, so a focus trap ends in a failure message and not in a hang. It also keeps only widgets inside the scroller's content, because a scroll area may itself accept the focus by default. Such a stop would make the comparison of widgets against the viewport meaningless, since it contains the viewport.

With the list available, Shift+Tab is a short test. If Tab gives second, third, last, age, then Backtab gives last, third, second, age. Reversing everything except the final element of the backward list must yield the forward list. For the Escape test I take the number of stops once, then open the window again for each index, walk round afresh and send Escape to that stop. Walking again costs some key presses, but the test then does not rely on widget pointers from an earlier opening.

For the calendar keys I look for the grid among the stops, which also shows that Tab reaches it. The clock stands at 17 December 2020 in Japan, so the steps have concrete values there: Right selects the 18th, Down the 25th, Left the 24th and Up the 17th again. Page Down then gives 17 January 2021, and Page Up returns to 17 December. Today the suite presses none of these keys in this file, so a Down that moved by one day would go unnoticed here; with the new test the second step expects the 25th and fails on the 19th.

I take the starting date from `SelectedDate` and check that its cell is marked as today, so the test does not fix the day number for the machine's time zone. No arrow step leaves December. I do not assert what Home and End select, because the calendar's interface only says that they move the selected day, and guessing between week and month would be a poor test. After each key I compare the calendar's date with the grid's selected cell as well, since the two could drift apart, and I check that the focus stays on the grid.

For the screen reader I reuse `Walk` over the whole window and look for the name of each day of the month, in order. Searching from just after the previous match means that a missing cell and a wrongly ordered cell both fail. I leave out the days of the neighbouring months that fill up the rows: the promise that matters is about the month shown. Each name must also contain its day number, so a cell read only as an event would not pass.

The view check extends the existing resizing test, because the window already has the reduced size there. For each stop I map the widget's rectangle into the viewport and require that the two intersect. I do not require the widget to be wholly visible: the calendar's grid is seven cells of 76 pixels wide, which is 532 pixels, and half of a small screen can be narrower than that.

`std::reverse` needs `<algorithm>`, the helper returns a `QList`, and the calendar's types are used by name, so I include all three headers directly. The comments at the top, above the Tab test and above the resizing test change with the coverage, so that the broad statement about Escape stands where it is tested. Only tests change; if one of the new checks fails, that points at the window's behaviour, and the check should not be weakened to suit it.

@@ -1,19 +1,24 @@
 // The details window for a person who reads it through a screen reader or
 // moves with the keyboard, in the language the run expects (EXPECTED_TEXTS):
 // captions before values and named with them, the picture named for what it
-// shows, Tab through the parts, Escape; the system's palette and font; and
-// the window wholly on a small screen at twice the scale, resizable.
+// shows, the month's days as named cells; Tab and Shift+Tab round the parts,
+// the calendar's keys, Escape from every stop; the system's palette and
+// font; and the window wholly on a small screen at twice the scale,
+// resizable, with the focus kept in view.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include "AppFixture.h"
+#include "app/MoonCalendar.h"
 #include "app/MoonDetailsWindow.h"
 #include "app/Translations.h"
 
@@ -64,6 +69,43 @@
         MoonDetailsWindow* d = window->Details();
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // Activates the window and puts the focus on the age; null when no label
+    // with its text takes the focus.
+    static QWidget* FocusAge(MoonDetailsWindow* d) {
+        QApplication::setActiveWindow(d);
+        QWidget* age = nullptr;
+        for (QLabel* l : d->findChildren<QLabel*>())
+            if (l->text() == d->AgeText() && l->focusPolicy() != Qt::NoFocus)
+                age = l;
+        if (age)
+            age->setFocus(Qt::TabFocusReason);
+        return age;
+    }
+
+    // Presses key (Tab or Backtab) from the age until the focus is back on
+    // it. Returns the stops in the scrolled content as the key reached them,
+    // the age last; atStop sees each while it has the focus.
+    static QList<QWidget*> TabRound(MoonDetailsWindow* d, Qt::Key key,
+                                    const std::function<void(QWidget*)>& atStop = {}) {
+        const QWidget* const content = d->Scroller()->widget();
+        QList<QWidget*> stops;
+        QWidget* const age = FocusAge(d);
+        QWidget* w = age;
+        for (int i = 0; w && i < 100; ++i) {
+            QTest::keyClick(w, key);
+            w = QApplication::focusWidget();
+            if (w && content->isAncestorOf(w)) {
+                stops << w;
+                if (atStop)
+                    atStop(w);
+            }
+            if (w == age)
+                return stops;
+        }
+        ADD_FAILURE() << "the focus does not come round to the age";
+        return stops;
     }
 };
 
@@ -110,18 +152,35 @@
               Text("月の情報", "Moon details"));
 }
 
-// Tab goes from the age through the values in reading order, every stop
-// named; Escape closes the window from wherever the focus is.
+// The days of the month shown are read one after the other, each by its
+// cell's name with the day's number in it.
+TEST_F(DetailsAccess, DaysAreReadAsNamedCells) {
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    QStringList read;
+    Walk(QAccessible::queryAccessibleInterface(d),
+         [&](QAccessibleInterface* i) { read << i->text(QAccessible::Name); });
+    const CalendarGrid* grid = d->Calendar()->Grid();
+    qsizetype last = -1;
+    for (int i = 0; i < CalendarGrid::kCells; ++i) {
+        const CalendarDay& day = grid->Month().days.at(static_cast<std::size_t>(i));
+        if (!day.inMonth)
+            continue;
+        const QString name = grid->CellName(i);
+        EXPECT_TRUE(name.contains(QString::number(day.day))) << name.toStdString();
+        const qsizetype at = read.indexOf(name, last + 1);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = std::max(last, at);
+    }
+}
+
+// Tab goes from the age through the values in reading order and on to the
+// calendar, every stop on the way named.
 TEST_F(DetailsAccess, TabThroughThePartsAndEscapeCloses) {
     MoonDetailsWindow* d = Open();
     ASSERT_NE(d, nullptr);
-    QApplication::setActiveWindow(d);
-    QWidget* first = nullptr;
-    for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->text() == d->AgeText() && l->focusPolicy() != Qt::NoFocus)
-            first = l;
+    QWidget* const first = FocusAge(d);
     ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), first);
     QStringList stops;
     for (int i = 0; i < 8; ++i) {
@@ -152,8 +211,83 @@
     }
     EXPECT_TRUE(calendar);
 
+    // Escape from here; EscapeClosesFromEveryStop tries the other stops.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
+}
+
+// Shift+Tab passes the same stops the other way round.
+TEST_F(DetailsAccess, ShiftTabGoesBackThroughTheSameStops) {
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const QList<QWidget*> forward = TabRound(d, Qt::Key_Tab);
+    QList<QWidget*> back = TabRound(d, Qt::Key_Backtab);
+    ASSERT_FALSE(back.isEmpty());
+    // Both walks end on the age.
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_TRUE(back == forward) << back.size() << " and " << forward.size() << " stops";
+}
+
+// Whatever has the focus, Escape closes the window.
+TEST_F(DetailsAccess, EscapeClosesFromEveryStop) {
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const qsizetype count = TabRound(d, Qt::Key_Tab).size();
+    ASSERT_GT(count, 8); // the eight values and the calendar at least
+    for (qsizetype i = 0; i < count; ++i) {
+        d = Open();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible()) << i;
+        const QList<QWidget*> stops = TabRound(d, Qt::Key_Tab);
+        ASSERT_EQ(stops.size(), count);
+        stops[i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stops[i], Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << i << ": " << stops[i]->metaObject()->className();
+    }
+}
+
+// The clock stands at 17 December 2020 in Japan. The arrow keys move the
+// selected day by a day or a week, Page Down and Page Up by a month, and the
+// focus stays on the days.
+TEST_F(DetailsAccess, KeysMoveTheSelectedDay) {
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const MoonCalendar* calendar = d->Calendar();
+    const CalendarGrid* grid = calendar->Grid();
+    QWidget* days = nullptr;
+    TabRound(d, Qt::Key_Tab, [&](QWidget* w) {
+        if (w == grid)
+            days = w;
+    });
+    ASSERT_NE(days, nullptr);
+    days->setFocus(Qt::TabFocusReason);
+    const auto selectedCell = [&]() -> const CalendarDay& {
+        return grid->Month().days.at(static_cast<std::size_t>(grid->Selected()));
+    };
+    ASSERT_GE(grid->Selected(), 0);
+    EXPECT_TRUE(selectedCell().today);
+
+    const MoonCalendar::Date today = calendar->SelectedDate();
+    const struct {
+        Qt::Key key;
+        MoonCalendar::Date lands;
+    } steps[] = {
+        {Qt::Key_Right, {today.year, today.month, today.day + 1}},
+        {Qt::Key_Down, {today.year, today.month, today.day + 8}},
+        {Qt::Key_Left, {today.year, today.month, today.day + 7}},
+        {Qt::Key_Up, today},
+        {Qt::Key_PageDown, {today.year + 1, 1, today.day}},
+        {Qt::Key_PageUp, today},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        QTest::keyClick(days, step.key);
+        EXPECT_TRUE(calendar->SelectedDate() == step.lands);
+        ASSERT_GE(grid->Selected(), 0);
+        EXPECT_EQ(selectedCell().month, step.lands.month);
+        EXPECT_EQ(selectedCell().day, step.lands.day);
+        EXPECT_EQ(QApplication::focusWidget(), days);
+    }
 }
 
 // The gadget paints in its own colours and font; the window takes the
@@ -169,7 +303,7 @@
 }
 
 // The window lies wholly on the gadget's screen, frame and all, and can be
-// made smaller: its content scrolls.
+// made smaller: its content scrolls, and follows the focus.
 TEST_F(DetailsAccess, WhollyOnTheScreenAndResizable) {
     MoonDetailsWindow* d = Open();
     ASSERT_NE(d, nullptr);
@@ -183,6 +317,14 @@
     EXPECT_EQ(d->size(), small);
     EXPECT_TRUE(d->Scroller()->widget()->height() > d->Scroller()->viewport()->height() ||
                 d->Scroller()->widget()->width() > d->Scroller()->viewport()->width());
+    // Some part of each stop shows when Tab reaches it; the calendar may be
+    // wider than the view.
+    const QWidget* view = d->Scroller()->viewport();
+    TabRound(d, Qt::Key_Tab, [&](QWidget* w) {
+        const QRect place(w->mapTo(view, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(view->rect().intersects(place))
+            << w->metaObject()->className() << " at " << place.x() << "," << place.y();
+    });
 }
 
 } // namespace
